The benchmark's paging section times only PgDn, End and Down, so a slowdown in moving back through a file would go unnoticed. Report PgUp, Home and Up as well, with the same mean and worst figures. These keys must be timed on presses that really move the view through the big file. The three existing rows should keep their labels, order and format.

The paging part measures three keys, PgDn, End and Down, each starting from line 1, and prints one row for each. ScrollViewer also accepts Up, Home and PgUp, but nothing here times them. If the backward moves become slower than the forward ones, the report gives no hint of it.

Passing the new codes to TimeKey with the present starting line would not work. With startTop at 1 the view is already at the top, so PgUp has nowhere to go, and the figure would probably describe a press that does next to nothing. The backward keys therefore need a start further down. I choose the middle of the file rather than its last line, because pages there are full and the end-of-file row plays no part, which keeps PgUp comparable with PgDn. With lines at 2,000,000, the start is line 1,000,000. A page has 18 rows, so 2000 presses of PgUp cover about 36,000 lines if each press moves a full page, and the view stays far from line 1. Up covers far less.

Home has the same difficulty that End has today. TimeKey puts the view back at startTop before a press only when the code is kEnd. Under the present condition, 200 presses of Home from line 1,000,000 would give one real jump and then 199 presses at the top, so the mean would be almost meaningless. Once the condition also accepts kHome, each of the 200 presses starts from line 1,000,000 again. The call to ShowPageAt still comes before the clock is read, so the reset does not count in the time. PgUp and Up must not be reset, since successive presses should walk through the file as PgDn and Down do.

Six keys written the present way would mean six variables and six nearly identical printf calls, with the label of a key far from its press count and start. I prefer one small table in main that holds the label, code, presses, start and result, filled by one loop and printed by another. The forward keys come first with their present values: 2000 presses for PgDn and Down, 200 for End, all from line 1. They are still measured before the new keys. A plain copy of the three lines would also work, but a press count or a label could then easily drift away from its key.

The printed format string stays as it is, and the blank line that now comes from the start of the PgDn format moves into a printf of its own, so the first three rows look the same as before. Timings are not something a test can pin down exactly. What is worth checking is that the report shows six key rows in the order PgDn, End, Down, PgUp, Home, Up, and that TopLine is still well above 1 after the PgUp run. I also still have to check in ScrollViewer that Home goes to the first line, which its name suggests.

@@ -113,9 +113,9 @@
   double total = 0;
   pelk::viewer::ShowPageAt(v, startTop);
   for (int i = 0; i < presses; ++i) {
-    // After one End the view is already at the bottom, so each press needs a fresh start from
-    // startTop. The reset stays outside the timed span.
-    if (code == pc::key::kEnd) pelk::viewer::ShowPageAt(v, startTop);
+    // After one End or Home the view is already at the bottom or the top, so each press needs a
+    // fresh start from startTop. The reset stays outside the timed span.
+    if (code == pc::key::kEnd || code == pc::key::kHome) pelk::viewer::ShowPageAt(v, startTop);
     const auto start = Clock::now();
     pelk::viewer::ScrollViewer(v, code);
     const double s = Seconds(Clock::now() - start);
@@ -170,9 +170,25 @@
   // Paging keys on the big file.
   pelk::viewer::DrawViewerFrame(v);
   pelk::viewer::ShowPageAt(v, 1);
-  const KeyTiming pgDn = TimeKey(v, pc::key::kPgDn, 2000, 1);
-  const KeyTiming end = TimeKey(v, pc::key::kEnd, 200, 1);
-  const KeyTiming down = TimeKey(v, pc::key::kDown, 2000, 1);
+  struct KeyRow {
+    const char* label;
+    int code;
+    int presses;
+    std::int64_t startTop;
+    KeyTiming timing;
+  };
+  // The keys that move back start in the middle of the file: the pages there are full, and the
+  // presses of PgUp end long before line 1, where a press would have nothing to do.
+  const std::int64_t middle = lines / 2;
+  std::vector<KeyRow> keyRows = {
+      {"PgDn (read + draw one page)", pc::key::kPgDn, 2000, 1, {}},
+      {"End", pc::key::kEnd, 200, 1, {}},
+      {"Down", pc::key::kDown, 2000, 1, {}},
+      {"PgUp", pc::key::kPgUp, 2000, middle, {}},
+      {"Home", pc::key::kHome, 200, middle, {}},
+      {"Up", pc::key::kUp, 2000, middle, {}},
+  };
+  for (KeyRow& row : keyRows) row.timing = TimeKey(v, row.code, row.presses, row.startTop);
 
   // The search for the text on the last line of the 1,000,000-line file.
   ViewerState s(machine);
@@ -202,9 +218,10 @@
   std::printf("%-44s %10.1f ms\n", "  of which reading the file in blocks", readTime * 1e3);
   std::printf("%-44s %10.1f ms %10.1f ms %7.2fx   (grep -n)\n", "search, text on line 1,000,000", searchTime * 1e3,
               grepTime * 1e3, searchTime / grepTime);
-  std::printf("\n%-44s %10.3f ms mean %8.3f ms worst\n", "PgDn (read + draw one page)", pgDn.mean * 1e3, pgDn.worst * 1e3);
-  std::printf("%-44s %10.3f ms mean %8.3f ms worst\n", "End", end.mean * 1e3, end.worst * 1e3);
-  std::printf("%-44s %10.3f ms mean %8.3f ms worst\n", "Down", down.mean * 1e3, down.worst * 1e3);
+  std::printf("\n");
+  for (const KeyRow& row : keyRows) {
+    std::printf("%-44s %10.3f ms mean %8.3f ms worst\n", row.label, row.timing.mean * 1e3, row.timing.worst * 1e3);
+  }
   std::printf("\n%-44s %ld lines, %.2f bytes a line\n", "line index", lines, indexBytesPerLine);
   std::printf("%-44s line %lld of %lld\n", "search found", static_cast<long long>(foundLine),
               static_cast<long long>(s.TotalLines()));
